The UI rectangle tests check where a rectangle lands on the screen in pixels, but they say nothing about the same rectangle in canvas units. Offsets from the anchors, local size and pivot-relative rectangle could all be wrong while the suite stays green, and so could the setters that place a rectangle by its edges. Please cover reading and setting offsets for every anchor layout in the table. Also cover moving one corner while the opposite one stays, changing the pivot, the order of the world corners, and the bounds of a turned rectangle. The existing checks must stay.

The parameterised test builds one item per row from anchors, pivot, size delta and anchored position, and then makes a single assertion about it: WorldRect against the expected pixels. That pins the path from layout inputs to the screen. It does not touch the other description of the same rectangle, which is in canvas units: OffsetMin, OffsetMax, Size and GetRect.

That gap matters because the two descriptions can drift apart without any sign. RectTransform documents the offsets as edges relative to the anchors, and they have their own setters, so they are a second way to lay out a form. If OffsetMin used the wrong share of the pivot, or SetOffsetMax moved the lower-left corner too, the pixel assertion in the table would still pass, because the test sets neither offset.

The row "stretched with margins" shows it well. Its anchors span the whole parent, its pivot is the centre, its anchored position is zero and its size delta is (-100, -100). Today the test compares only the pixels (18.75, 18.75, 1242.5, 682.5). An OffsetMin of (-50, -50) instead of (50, 50) would go unnoticed. With the offsets in the row, the test expects (50, 50) and (-50, -50), and the wrong sign fails at once. The numbers also agree with the pixels, since 50 units at 0.375 pixels per unit are 18.75.

The bottom strip is the useful asymmetric case. Its pivot is at the top edge, its anchored position is 200 units up and it is 100 units high, so its offsets are (0, 100) and (0, 200). The lower one gives 37.5 pixels, which is the y that the row already expects. A mistake that swaps the pivot's share with its complement is hidden by a centred pivot, but here it gives different numbers.

I put the expected offsets in RectCase as literal values instead of computing them in the test from anchoredPos, sizeDelta and pivot. A formula in the test would probably repeat the one in the engine, and a shared mistake would then pass. Five rows with two more vectors each are cheap to check by hand, and a short comment above the table traces two of them.

The local size needs more care. For the stretched row the parent is 1280 / 0.375 units wide, about 3413.33, and the test accepts a scale factor that is off by up to 1e-6. An error of that size would shift the width in units by about 0.009, which is more than the usual tolerance of 1e-3. So I do not write that width as a literal. I multiply Size by the canvas's own ScaleFactor and compare the product with the width and height in pixels, where such an error cancels out.

GetRect then follows from the size. The pivot is the origin of the local space, so the lower-left corner must be at minus the pivot times the size. For the bottom-left row this gives (0, 0, 200, 100), and for the top-right inset it gives (-100, -100, 100, 100). This check is stated in terms of Size, so on its own it would not catch a wrong size, but the comparison with the pixels just before it does.

For the setters I build a second rectangle in the same test, with the same anchors and pivot, and place it through SetOffsetMin and SetOffsetMax only. It must end up with the row's size delta, anchored position and screen rectangle. Using a fresh object matters: if I wrote the offsets back to the first one, it would already have the right values, and setters that did nothing would pass. For the bottom strip the height is probably negative between the two calls, so a setter that clamped it would show up as well.

The table cannot say what happens after only one of the two calls, so a separate test does that on a canvas with constant pixel size. A centred panel of 400 by 200 covers x 440 to 840 and y 260 to 460. Setting the lower offset to (-300, -100) must give (340, 260, 500, 200), with the upper offset still at (200, 100). Setting the upper offset to (100, 150) must then give (340, 260, 400, 250). An implementation that shifts the whole rectangle instead of stretching it fails on the first width.

Two existing tests gain a little too. After the parent and the screen have been resized, the nested half must report the local rectangle (-200, -100, 400, 200), which shows that the local view follows the parent as the pixels do. After the knob is moved through its Transform to (300, 200), its offsets must be (275, 175) and (325, 225). The knob is anchored to the bottom-left corner and is 50 pixels wide and high, so these are simply its corners on the screen.

The pivot gets its own test because its setter has a choice to make: keep the rectangle in place or keep the anchored position. RectTransform documents the second. A centred box of 200 by 100 starts at (540, 310). With the pivot set to (0, 0), the anchored position stays at zero and the box must start at (640, 360). The other behaviour would leave it at (540, 310), so the check separates the two clearly.

The last test reads GetWorldCorners on the canvas with 2 pixels per unit. The documented order is bottom-left, top-left, top-right, bottom-right, and code that draws quads probably relies on it, while WorldRect cannot reveal a wrong order because it only gives bounds. I then turn the box by 90 degrees about z and expect (590, 260, 100, 200). I leave the corner order after the turn alone, since that would also test the direction of rotation, which is not this file's subject.

All vector comparisons share a small helper with the tolerance of 1e-3 that the neighbouring checks already use, so the expectations stay on one line each. No existing assertion changes. The opening comment has to mention canvas units, single edges, the pivot and the corners, because its present list of what the tests cover would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Sets anchors, pivot, position and size on UI rectangles and checks the resulting screen
- * rectangle in pixels, with y counted from the bottom. The table runs on a scaled canvas, where
- * canvas units and pixels differ; the single tests cover nesting, moving through the plain
- * Transform and the way back from a screen point to a local one. The screen is 1280 x 720 unless a
+ * rectangle in pixels, with y counted from the bottom, and the same rectangle in canvas units. The
+ * table runs on a scaled canvas, where canvas units and pixels differ; the single tests cover
+ * nesting, moving one corner, changing the pivot, moving through the plain Transform, the world
+ * corners and the way back from a screen point to a local one. The screen is 1280 x 720 unless a
  * test resizes it.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPos, sizeDelta;
     Rect screen;  // expected, pixels
+    // Expected, canvas units: lower-left corner from anchorMin, upper-right corner from anchorMax.
+    Vector2 offsetMin, offsetMax;
 };
+
+void ExpectVector(Vector2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
+}
 
 // Portrait forms (1080x1920, matching height) on a 1280x720 screen: 0.375 pixels per unit.
 using RectTransformTest = UIFixture;
@@ -48,21 +56,42 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPos);
     ExpectRect(rt->WorldRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    ExpectVector(rt->OffsetMin(), c.offsetMin.x, c.offsetMin.y);
+    ExpectVector(rt->OffsetMax(), c.offsetMax.x, c.offsetMax.y);
+    // The local rectangle is in canvas units and has the pivot at its origin.
+    Vector2 size = rt->Size();
+    ExpectVector(size * canvas->ScaleFactor(), c.screen.width, c.screen.height);
+    ExpectRect(rt->GetRect(), -c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
+
+    // A fresh rectangle placed by its offsets alone must come out the same.
+    GameObject* other = world.CreateGameObject("ByOffsets", canvas->GetTransform());
+    auto* byOffsets = other->AddComponent<RectTransform>();
+    byOffsets->SetAnchors(c.anchorMin, c.anchorMax);
+    byOffsets->SetPivot(c.pivot);
+    byOffsets->SetOffsetMin(c.offsetMin);
+    byOffsets->SetOffsetMax(c.offsetMax);
+    ExpectVector(byOffsets->SizeDelta(), c.sizeDelta.x, c.sizeDelta.y);
+    ExpectVector(byOffsets->AnchoredPosition(), c.anchoredPos.x, c.anchoredPos.y);
+    ExpectRect(byOffsets->WorldRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
 }
 
 // Top-right inset traced: the right edge is 1280 - 10 * 0.375 = 1276.25 and the width 37.5, so x
 // is 1238.75. For the bottom strip the pivot is its top edge, 200 units or 75 pixels up, and a
-// height of 37.5 puts the lower edge at 37.5.
+// height of 37.5 puts the lower edge at 37.5. In units its offsets are 100 and 200 up. The
+// stretched row keeps 50 units free on each side, so its upper offset is negative.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ScaledCanvasRects,
     ::testing::Values(
-        RectCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}, {37.5f, 18.75f, 75, 37.5f}},
-        RectCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {565, 322.5f, 150, 75}},
-        RectCase{"top-right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {1238.75f, 678.75f, 37.5f, 37.5f}},
+        RectCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100}, {37.5f, 18.75f, 75, 37.5f},
+                 {100, 50}, {300, 150}},
+        RectCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {565, 322.5f, 150, 75},
+                 {-200, -100}, {200, 100}},
+        RectCase{"top-right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {1238.75f, 678.75f, 37.5f, 37.5f},
+                 {-110, -110}, {-10, -10}},
         RectCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100},
-                 {18.75f, 18.75f, 1242.5f, 682.5f}},
+                 {18.75f, 18.75f, 1242.5f, 682.5f}, {50, 50}, {-50, -50}},
         RectCase{"bottom strip, pivot at top", {0, 0}, {1, 0}, {0.5f, 1}, {0, 200}, {0, 100},
-                 {0, 37.5f, 1280, 37.5f}}),
+                 {0, 37.5f, 1280, 37.5f}, {0, 100}, {0, 200}}),
     [](const auto& info) {
         std::string s = info.param.what;
         // Test names may hold only letters, digits and underscores, so spaces, commas and hyphens
@@ -92,6 +121,20 @@
     Screen::SetSize(1920, 1080);
     // The panel stays centred, now on (960, 540), so the lower edge is 540 - 100 = 440.
     ExpectRect(half->WorldRect(), 960, 440, 400, 200);
+    ExpectRect(half->GetRect(), -200, -100, 400, 200);
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOppositeCorner) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+    // The lower-left corner goes from (440, 260) to (340, 260), the other stays at (840, 460).
+    panel->SetOffsetMin({-300, -100});
+    ExpectRect(panel->WorldRect(), 340, 260, 500, 200);
+    ExpectVector(panel->OffsetMax(), 200, 100);
+    // Now the upper-right corner goes to (740, 510).
+    panel->SetOffsetMax({100, 150});
+    ExpectRect(panel->WorldRect(), 340, 260, 400, 250);
+    ExpectVector(panel->OffsetMin(), -300, -100);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -106,6 +149,18 @@
     // The pivot is the centre, so the rectangle begins 25 pixels to the left of the point and 25
     // below it.
     ExpectRect(knob->WorldRect(), 275, 175, 50, 50);
+    ExpectVector(knob->OffsetMin(), 275, 175);
+    ExpectVector(knob->OffsetMax(), 325, 225);
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* box = MakeRect("Box", canvas, {0, 0}, {200, 100});
+    ExpectRect(box->WorldRect(), 540, 310, 200, 100);
+    // The lower-left corner becomes the pivot and moves to the centre of the screen.
+    box->SetPivot({0, 0});
+    ExpectVector(box->AnchoredPosition(), 0, 0);
+    ExpectRect(box->WorldRect(), 640, 360, 200, 100);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUnderScaledCanvas) {
@@ -125,4 +180,21 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {741, 400}));
 }
 
+TEST_F(RectTransformTest, WorldCornersAndBoundsOfATurnedRect) {
+    Canvas* canvas = MakeCanvas("Hud");
+    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas->SetReferenceResolution({640, 360});  // 2 pixels per unit
+    RectTransform* box = MakeRect("Box", canvas, {0, 0}, {100, 50});
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    // Bottom-left, top-left, top-right, bottom-right.
+    ExpectVector(Vector2(corners[0]), 540, 310);
+    ExpectVector(Vector2(corners[1]), 540, 410);
+    ExpectVector(Vector2(corners[2]), 740, 410);
+    ExpectVector(Vector2(corners[3]), 740, 310);
+    // A quarter turn about the centre swaps the width and the height of the bounds.
+    box->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(box->WorldRect(), 590, 260, 100, 200);
+}
+
 }  // namespace
